The tests for the DFU library stand-in repeat the library's raw C calling conventions wherever they use it. Each test keeps a device's info and handle in separate variables. A test that reads a string must reset the in/out length before each call. The download and image checks spell out the same pointers, casts and fixed arguments again. This hides what a test is about and makes a wrong pairing or a stale length easy to write. Have these conventions stated once, so that the tests read as steps on a device, with every present check and expected value kept.

The tests call the library through function pointers held in Dfu, which is right, because those pointers carry the signatures from the header. The trouble is that nothing sits between those C signatures and the test bodies. Each test therefore handles out-parameters, buffer sizes and casts itself, and the statements that matter are mixed with statements that only satisfy the calling convention.

The clearest case is reading a string. LMDFUDeviceASCIIStringGet takes a length that is the buffer size going in and the text length coming out. In downloadChangesTheVersionTheInstrumentReports, lLength starts as sizeof lText, which is 256, and the serial number "SN-17" is read with it. The variable then no longer holds the buffer size, so the test assigns sizeof lText again before it asks for string index 9. A comment is needed to explain why.

Forgetting that second assignment would be a quiet mistake. The call with index 9 is expected to fail, and the test only checks that the result is not DFU_OK. With a stale length, the call could be refused because the buffer looks too small, and the check would pass without proving anything about the index. The present code avoids this, but only because its author remembered.

Opening a device has a similar weakness. Info and handle are filled by one call and belong together, yet they live in separate variables, or in two parallel arrays in everyDfuDeviceIsListedAndOnlyOursLeavesOnReset. There, lHandles[2] has to be paired by hand with lInfo[2].ucSerialString. An index typed wrongly on one side still compiles and asks one device for a string number that another device gave.

I put the two values into a small struct, Dfu::Device, and give Dfu an openDevice function that fills both. The array test then holds one array of four devices, and each info stays with its handle. The members start out as a zeroed info and a null handle. That matches what most places do today, and it also covers the two not-found checks in the update test, whose variables are uninitialised at present.

For strings I add readString, which owns the 256-byte buffer and a fresh length on every call. For "SN-17" the present lines pass 256, get the text into lText and build a std::string for the comparison. With the new lines, the length 256 is set inside the function, and the caller receives a std::string holding "SN-17". The request for index 9 also goes in with 256, with no line in the test to take care of it.

readString returns the library's error code instead of returning the text directly. Returning the text would read more briefly, but a failure would then have to become an empty string or some marker, and the tests check DFU_OK separately from the content. Keeping the code also lets the index 9 check stay exactly as strict as it is. The text argument is assigned only on DFU_OK, so a refused call never reads a buffer that the library may have left unfilled.

The download calls differ only in the device and the image. Both pass address 0, verification on and no window to notify, so a download function on Dfu can hold those three arguments. For the 5032-byte image in the update test, the library still gets the same data pointer, uint32_t(5032), 0, true and nullptr. In failedDownloadsLeaveTheBootLoader, the "garbage" row still sends its 2000 bytes of 0xAB unchecked, because the function adds no validation of its own. That matters, since the row depends on a non-image being accepted for download.

The image check gets the same treatment with acceptsImage, which takes a byte vector. In imageFormat this is a direct replacement. In programWritesImagesTheLibraryAccepts, the file arrives as a QByteArray, and both checks cast its data to an unsigned type. I copy the bytes into a std::vector<uint8_t> once, after which the parser and the library take the same vector. The copy is of a small test file, so its cost is irrelevant, and both reinterpret_casts go away.

Loading the library repeats itself too. Each of the six pointers is named on the left of an assignment, again inside decltype, and once more in the final return. If a seventh pointer were added and left out of that return, load would still report success with a possibly null pointer. A small template, resolve, deduces the pointer type from the member, casts the result of GetProcAddress to it and says whether it is non-null. Each entry point then takes one line, and that line is also its check.

There is one small difference in the failing case. The present load looks up all six names and then tests them together, while the chained calls stop at the first missing name and leave the later pointers null. The return value is false either way. I still write the six names as literals instead of looping over a table, because the pointers have different types and a table would have to discard them.

I leave closing as a direct call through the close pointer with the device's handle. It has no out-parameter and only one flag, and the flag is the point of several checks, so a wrapper would hide something worth reading. For the same reason I do not make Device close itself in a destructor. The tests compare the result of close, and they rely on when the reset happens relative to arrivals and state, so an automatic close would blur exactly what they examine.

The expected results have to survive untouched, and that is what I check in each place. The update test still expects DFU_ERR_NOT_FOUND while the instrument runs and again for index 1, as well as the vendor and product numbers of the boot loader. The fault rows still compare the download result as an int before the arrivals count is checked. The listing test still opens indices 0 to 2, finds nothing at 3, and reads "T7-0000001-2" from the device at index 2.

No new test function is needed, because the helpers have no behaviour beyond the calls they make, and the present tests already exercise each of them. readString is covered on success and on refusal, openDevice on found and not found, download with both an intact image and garbage, and acceptsImage with both answers. The library's interface is untouched, so the work stays within these tests.

@@ -43,13 +43,58 @@
         HMODULE lModule = LoadLibraryW(L"lmdfu.dll");
         if (!lModule)
             return false;
-        init = reinterpret_cast<decltype(init)>(GetProcAddress(lModule, "LMDFUInit"));
-        open = reinterpret_cast<decltype(open)>(GetProcAddress(lModule, "LMDFUDeviceOpen"));
-        close = reinterpret_cast<decltype(close)>(GetProcAddress(lModule, "LMDFUDeviceClose"));
-        asciiString = reinterpret_cast<decltype(asciiString)>(GetProcAddress(lModule, "LMDFUDeviceASCIIStringGet"));
-        downloadBin = reinterpret_cast<decltype(downloadBin)>(GetProcAddress(lModule, "LMDFUDownloadBin"));
-        isValidImage = reinterpret_cast<decltype(isValidImage)>(GetProcAddress(lModule, "LMDFUIsValidImage"));
-        return init && open && close && asciiString && downloadBin && isValidImage;
+        return resolve(lModule, "LMDFUInit", init) &&
+               resolve(lModule, "LMDFUDeviceOpen", open) &&
+               resolve(lModule, "LMDFUDeviceClose", close) &&
+               resolve(lModule, "LMDFUDeviceASCIIStringGet", asciiString) &&
+               resolve(lModule, "LMDFUDownloadBin", downloadBin) &&
+               resolve(lModule, "LMDFUIsValidImage", isValidImage);
+    }
+
+    // What opening a device by index gives: its description and the handle for later calls.
+    struct Device {
+        tLMDFUDeviceInfo info{};
+        tLMDFUHandle handle = nullptr;
+    };
+
+    tLMDFUErr openDevice(int aIndex, Device &aDevice) const
+    {
+        return open(aIndex, &aDevice.info, &aDevice.handle);
+    }
+
+    // Reads one string of the device. aText is assigned only when the result is DFU_OK.
+    tLMDFUErr readString(const Device &aDevice, uint8_t aStringIndex, std::string &aText) const
+    {
+        char lText[256];
+        // The length is both in and out: it carries the buffer size going in, so each call starts
+        // with a fresh one.
+        uint16_t lLength = sizeof lText;
+        tLMDFUErr lResult = asciiString(aDevice.handle, aStringIndex, lText, &lLength);
+        if (lResult == DFU_OK)
+            aText = lText;
+        return lResult;
+    }
+
+    // Sends the bytes to address 0 as they are, with verification and no window to notify.
+    tLMDFUErr download(const Device &aDevice, const std::vector<uint8_t> &aBytes) const
+    {
+        return downloadBin(aDevice.handle, aBytes.data(), uint32_t(aBytes.size()), 0, true, nullptr);
+    }
+
+    // The library's own verdict on whether the bytes are a firmware image.
+    bool acceptsImage(const std::vector<uint8_t> &aBytes) const
+    {
+        return isValidImage(aBytes.data(), uint32_t(aBytes.size()));
+    }
+
+private:
+    // Looks one entry point up and casts it to the type of the pointer that receives it. False if
+    // the library has no such entry point.
+    template <typename Function>
+    static bool resolve(HMODULE aModule, const char *aName, Function &aFunction)
+    {
+        aFunction = reinterpret_cast<Function>(GetProcAddress(aModule, aName));
+        return aFunction != nullptr;
     }
 };
 
@@ -171,7 +216,7 @@
             lImage.resize(32);
         std::string lVersion;
         QCOMPARE(LmdfuImage::parseImage(lImage.data(), lImage.size(), &lVersion), valid);
-        QCOMPARE(mDfu.isValidImage(lImage.data(), uint32_t(lImage.size())), valid);
+        QCOMPARE(mDfu.acceptsImage(lImage), valid);
         if (valid)
             QCOMPARE(lVersion, std::string("2.1.0"));
     }
@@ -230,11 +275,12 @@
             return;
         }
         QVERIFY(lImage.open(QIODevice::ReadOnly));
-        QByteArray lBytes = lImage.readAll();
+        QByteArray lContent = lImage.readAll();
+        std::vector<uint8_t> lBytes(lContent.cbegin(), lContent.cend());
         std::string lVersion;
-        QVERIFY(LmdfuImage::parseImage(reinterpret_cast<const uint8_t *>(lBytes.constData()), size_t(lBytes.size()), &lVersion));
+        QVERIFY(LmdfuImage::parseImage(lBytes.data(), lBytes.size(), &lVersion));
         QCOMPARE(QString::fromStdString(lVersion), version);
-        QVERIFY(mDfu.isValidImage(reinterpret_cast<const unsigned char *>(lBytes.constData()), uint32_t(lBytes.size())));
+        QVERIFY(mDfu.acceptsImage(lBytes));
     }
 
     // The full update path: a running instrument is asked over HID to enter firmware update and
@@ -251,41 +297,34 @@
             SimHost lHost;
             QCOMPARE(lHost.open(0x007B, 0x0141), DWORD(0));
             QCOMPARE(mDfu.init(), DFU_OK);
-            tLMDFUDeviceInfo lInfo;
-            tLMDFUHandle lHandle;
+            Dfu::Device lNone;
             // No boot loader while the instrument runs: its USB interface is no DFU device.
-            QCOMPARE(mDfu.open(0, &lInfo, &lHandle), DFU_ERR_NOT_FOUND);
+            QCOMPARE(mDfu.openDevice(0, lNone), DFU_ERR_NOT_FOUND);
             QCOMPARE(lHost.send("REQUEST_FIRMWARE_UPDATE_ENTER "), DWORD(0));
             QCOMPARE(lHost.receiveText(), std::string("RN_SUCCESS "));
         }
         QVERIFY(lSimulator->waitForState(State::BootLoader, 60000));
 
-        tLMDFUDeviceInfo lInfo{};
-        tLMDFUHandle lHandle = nullptr;
-        QCOMPARE(mDfu.open(0, &lInfo, &lHandle), DFU_OK);
-        QCOMPARE(lInfo.usVID, uint16_t(0x1CBE));
-        QCOMPARE(lInfo.usPID, uint16_t(0x00FF));
-        char lText[256];
-        // lLength is both in and out: it carries the buffer size going in, so it is set again
-        // before each call.
-        uint16_t lLength = sizeof lText;
-        QCOMPARE(mDfu.asciiString(lHandle, lInfo.ucSerialString, lText, &lLength), DFU_OK);
-        QCOMPARE(std::string(lText), std::string("SN-17"));
-        lLength = sizeof lText;
+        Dfu::Device lDevice;
+        QCOMPARE(mDfu.openDevice(0, lDevice), DFU_OK);
+        QCOMPARE(lDevice.info.usVID, uint16_t(0x1CBE));
+        QCOMPARE(lDevice.info.usPID, uint16_t(0x00FF));
+        std::string lText;
+        QCOMPARE(mDfu.readString(lDevice, lDevice.info.ucSerialString, lText), DFU_OK);
+        QCOMPARE(lText, std::string("SN-17"));
         // String index 9 is refused.
-        QVERIFY(mDfu.asciiString(lHandle, 9, lText, &lLength) != DFU_OK);
-        tLMDFUDeviceInfo lOther;
-        tLMDFUHandle lOtherHandle;
+        QVERIFY(mDfu.readString(lDevice, 9, lText) != DFU_OK);
+        Dfu::Device lOther;
         // Only one DFU device is on the bus, so index 1 is not found.
-        QCOMPARE(mDfu.open(1, &lOther, &lOtherHandle), DFU_ERR_NOT_FOUND);
+        QCOMPARE(mDfu.openDevice(1, lOther), DFU_ERR_NOT_FOUND);
 
         // 5000 payload bytes plus the 32-byte header make 5032 bytes: four full blocks of 1024 and
         // a fifth of 936.
         std::vector<uint8_t> lImage = LmdfuImage::makeImage("1.0.0", payload(5000)); // several blocks of 1024
-        QCOMPARE(mDfu.downloadBin(lHandle, lImage.data(), uint32_t(lImage.size()), 0, true, nullptr), DFU_OK);
+        QCOMPARE(mDfu.download(lDevice, lImage), DFU_OK);
         // Passing true makes the close reset the device; the test then waits for it to come back
         // running the new firmware.
-        QCOMPARE(mDfu.close(lHandle, true), DFU_OK);
+        QCOMPARE(mDfu.close(lDevice.handle, true), DFU_OK);
 
         QVERIFY(lSimulator->waitForState(State::Running, 60000));
         SimHost lHost;
@@ -323,19 +362,18 @@
         lOptions.faults.downloadError = downloadError;
         auto lSimulator = startSimulator(lOptions);
         QVERIFY(lSimulator);
-        tLMDFUDeviceInfo lInfo{};
-        tLMDFUHandle lHandle = nullptr;
-        QCOMPARE(mDfu.open(0, &lInfo, &lHandle), DFU_OK);
+        Dfu::Device lDevice;
+        QCOMPARE(mDfu.openDevice(0, lDevice), DFU_OK);
         // The "valid" row gets a real image; any other row gets a block of 0xAB bytes, which the
         // "none" row never sends.
         std::vector<uint8_t> lImage =
             image == "valid" ? LmdfuImage::makeImage("1.0.0", payload(2000)) : std::vector<uint8_t>(2000, 0xAB);
         if (image != "none")
-            QCOMPARE(int(mDfu.downloadBin(lHandle, lImage.data(), uint32_t(lImage.size()), 0, true, nullptr)), result);
+            QCOMPARE(int(mDfu.download(lDevice, lImage)), result);
         // A download alone, failed or not, does not make the instrument leave the bus; only the
         // reset on close does.
         QCOMPARE(lSimulator->arrivals(), 1);
-        QCOMPARE(mDfu.close(lHandle, true), DFU_OK);
+        QCOMPARE(mDfu.close(lDevice.handle, true), DFU_OK);
         // It leaves, then comes back as whatever its flash holds.
         QVERIFY(lSimulator->waitForArrivals(2, 60000));
         QCOMPARE(int(lSimulator->state()), after);
@@ -355,25 +393,23 @@
         auto lSimulator = startSimulator(lOptions);
         QVERIFY(lSimulator);
         // Bus order: the foreign device (product 0x00FD) sorts before the two boot loaders.
-        tLMDFUDeviceInfo lInfo[4] = {};
-        tLMDFUHandle lHandles[4] = {};
+        Dfu::Device lDevices[4];
         // Indices 0 to 2 must each open.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(mDfu.open(i, &lInfo[i], &lHandles[i]), DFU_OK);
-        QCOMPARE(mDfu.open(3, &lInfo[3], &lHandles[3]), DFU_ERR_NOT_FOUND);
-        QCOMPARE(lInfo[0].usPID, uint16_t(0x00FD));
-        QCOMPARE(lInfo[1].usPID, uint16_t(0x00FF));
-        QCOMPARE(lInfo[2].usPID, uint16_t(0x00FF));
-        char lSerial[256];
-        uint16_t lLength = sizeof lSerial;
-        QCOMPARE(mDfu.asciiString(lHandles[2], lInfo[2].ucSerialString, lSerial, &lLength), DFU_OK);
-        QCOMPARE(std::string(lSerial), std::string("T7-0000001-2"));
+            QCOMPARE(mDfu.openDevice(i, lDevices[i]), DFU_OK);
+        QCOMPARE(mDfu.openDevice(3, lDevices[3]), DFU_ERR_NOT_FOUND);
+        QCOMPARE(lDevices[0].info.usPID, uint16_t(0x00FD));
+        QCOMPARE(lDevices[1].info.usPID, uint16_t(0x00FF));
+        QCOMPARE(lDevices[2].info.usPID, uint16_t(0x00FF));
+        std::string lSerial;
+        QCOMPARE(mDfu.readString(lDevices[2], lDevices[2].info.ucSerialString, lSerial), DFU_OK);
+        QCOMPARE(lSerial, std::string("T7-0000001-2"));
         // Resetting the others leaves our boot loader where it is.
-        QCOMPARE(mDfu.close(lHandles[0], true), DFU_OK);
-        QCOMPARE(mDfu.close(lHandles[2], true), DFU_OK);
-        QCOMPARE(mDfu.close(lHandles[1], false), DFU_OK);
-        QCOMPARE(mDfu.open(1, &lInfo[1], &lHandles[1]), DFU_OK);
-        QCOMPARE(mDfu.close(lHandles[1], false), DFU_OK);
+        QCOMPARE(mDfu.close(lDevices[0].handle, true), DFU_OK);
+        QCOMPARE(mDfu.close(lDevices[2].handle, true), DFU_OK);
+        QCOMPARE(mDfu.close(lDevices[1].handle, false), DFU_OK);
+        QCOMPARE(mDfu.openDevice(1, lDevices[1]), DFU_OK);
+        QCOMPARE(mDfu.close(lDevices[1].handle, false), DFU_OK);
         QCOMPARE(lSimulator->state(), State::BootLoader);
         QCOMPARE(lSimulator->arrivals(), 1);
     }
